The setters of the mesh instance's subset overrides spell out their shared rules by hand. The test that decides a colour's flag bit is written four times, clamping a value together with its factor four times, and the neutral offset and scale tests twice each. Releasing a map's reference is coded separately for replacing one map and for clearing all overrides. A correction in one copy can easily miss the others. Please rework these setters so that each such rule has a single definition, with no change to stored values, flag bits or reference counts.

The colour setters show the problem most clearly. Emissive, ambient, diffuse and specular each store the packed colour and then pass the same expression, `(color & 0xFFu) != 0`, to `SetFlag`. Only the emissive setter explains the rule, and its comment has to add that the other three setters follow it. Nothing but that comment keeps the four copies in step.

The value setters repeat another rule. Opacity, opacity threshold, effect intensity and auxiliary all pass a value and its factor through `Clamp01`. The first two also set a flag bit when the factor as given exceeds `kOverrideEpsilon`, while the last two change no bit. A reader has to compare the bodies to learn that the missing bit is the only real difference between the two groups.

The texture-coordinate setters repeat the pattern once more. The offset setters of both effect maps test `!IsZero2(offset)`, and the scale setters of both test `!IsOne2(scale)`. The rotation setter of effect map 0 tests `rotation.z`, but the one for effect map 1 only stores the vector. That last case is deliberate as far as I can tell, because `SubsetOverride` has flag bits for the offset and scale of effect map 1 but none for its rotation.

Map ownership is the copy that matters most. `OverrideSubsetMap` takes the new reference, releases the old one and stores the pointer, the kind and the flag bit. `ClearSubsetOverrides` has its own loop that releases each pointer and sets it to null, without touching the kind or the bit. That is harmless today, because `RemoveAt` drops the record straight afterwards. Still, there are two pieces of code that know how a map slot gives up its reference, and a mistake in either is a leak or a double release.

I want one function per rule, each taking the record it writes to. `SubsetOverride` is a public type of the class, so these can be free functions in the anonymous namespace, and they need no access to `m_overrides`. The setters keep the job that really is theirs: making sure the record exists, then saying which field and which bit they mean. Private member functions would serve equally well, but they would have to be declared in the class header, and a detail of this file does not justify that.

To name the field I use pointers to members, for example `&SubsetOverride::emissiveColor`. I could instead pass references to the field and to the flags separately, but then a call could combine the field of one record with the flags of another. With a single record reference and a member pointer that mistake cannot be written. The member pointer also carries the field's type, so a colour field cannot be handed to the function for offsets.

I also consider one general store function that takes the result of the test as a bool. It would be shorter, but every setter would still compute its own condition, and the condition is exactly the part that is repeated now. So I prefer separate functions for colours, values with a factor, offsets, scales, rotations and maps, each with its condition inside.

The fields without a flag bit need a decision. I give them a named constant with the value 0, `kNoFlag`, in place of a bit. `SetFlag` then sets or clears an empty mask, which leaves the flags as they were. This way effect intensity, auxiliary and the rotation of effect map 1 go through the same functions as their siblings, and the call itself says that no bit belongs to them. A second version of each function without the flag parameter would bring back the duplication.

A colour example shows that the result stays the same. Today `OverrideSubsetAmbient` with 0x11223300 stores that number and clears `kAmbient`, since the low byte is 0, while 0x11223301 sets the bit. With `StoreColor` the same number goes into `ambientColor`, and the same mask gives 0 for the first input and 1 for the second, so the bit ends up cleared and set exactly as before.

For a value with a factor, take threshold 1.5 and factor 0.5. The present lines store 1 and 0.5 and set `kOpacityThreshold`, as their comment says. `StoreFactored` clamps both numbers in the same way and compares the factor as it was passed, not the clamped copy, so the outcome is the same. Comparing the unclamped factor also keeps the NaN case: the greater-than test is false for NaN, and the bit is cleared. The same two numbers given to `OverrideSubsetEffectIntensity` are stored as 1 and 0.5 and change no flag, because that call passes `kNoFlag`.

The rotation test must keep its odd form. It is written as a negated less-than so that a NaN in `z` sets the bit; a plain greater-or-equal would clear it instead. I carry the expression over unchanged into `StoreUVRotation` and keep the explanation next to it. `x` and `y` go on being stored without any influence on the bit.

For the maps, the order inside `StoreMap` is what counts. The new reference is taken before the old one is released, so that setting the same resource again is safe when the record holds its last reference. `ClearSubsetOverrides` then stores null in each of the `kMapCount` slots. For a slot that holds a map this releases it once and empties the pointer, and for an empty slot nothing is released. It now also resets the kind and the map bit, but the record is removed immediately after the loop, so no caller can observe that.

Callers should notice nothing. The script functions remove maps by passing null with `kGFXMapNone` to `OverrideSubsetMap`, and that call keeps its signature and its check of the map index ahead of creating records. Since `GetSubsetOverride` still runs before any write, a subset whose record cannot be made is still left unwritten.

The mesh instance tests already call many of these setters with awkward inputs, such as a factor of 1e-7 or an offset of plus and minus 1e-7, so they should cover most of this. Beyond that, a test should pin the colour rule for all four colours with a low byte of 0 and of 1, and check that effect intensity, auxiliary and the rotation of effect map 1 leave the flags alone. It should also follow the count of one resource: 2 while a test and a record hold it, still 2 after it is set on the same slot again, and 1 after `ClearSubsetOverrides`.

@@ -48,141 +48,53 @@
 // their order must match the order of the flag bits.
 enum : uint32_t { kEffectMap0 = 0, kEffectMap1 = 1, kNormalMap = 2, kSpecularMap = 3 };
 
-}  // namespace
-
-// Makes sure the subset has a record: subset 3 on an empty list adds four default records, 0 to 3.
-// When Add fails, the records already added stay, and the setters return without writing their
-// value.
-bool GFXMeshInstance::GetSubsetOverride(uint32_t subset) {
-    while (m_overrides.GetCount() <= subset) {
-        if (m_overrides.Add(SubsetOverride()) == m_overrides.kInvalidIndex) return false;
-    }
-    m_options |= kOptionSubsetOverrides;
-    return true;
-}
-
-// --- Colours and values ---
-
-void GFXMeshInstance::OverrideSubsetEmissive(uint32_t subset, uint32_t color) {
-    if (!GetSubsetOverride(subset)) return;
-    m_overrides[subset].emissiveColor = color;
-    // The low byte alone decides the bit: 0x11223300 is stored but clears it, 0x11223301 sets it.
-    // The ambient, diffuse and specular setters follow the same rule.
-    SetFlag(m_overrides[subset].flags, SubsetOverride::kEmissive, (color & 0xFFu) != 0);
-}
-
-void GFXMeshInstance::OverrideSubsetAmbient(uint32_t subset, uint32_t color) {
-    if (!GetSubsetOverride(subset)) return;
-    m_overrides[subset].ambientColor = color;
-    SetFlag(m_overrides[subset].flags, SubsetOverride::kAmbient, (color & 0xFFu) != 0);
-}
-
-void GFXMeshInstance::OverrideSubsetDiffuse(uint32_t subset, uint32_t color) {
-    if (!GetSubsetOverride(subset)) return;
-    m_overrides[subset].diffuseColor = color;
-    SetFlag(m_overrides[subset].flags, SubsetOverride::kDiffuse, (color & 0xFFu) != 0);
-}
-
-void GFXMeshInstance::OverrideSubsetSpecular(uint32_t subset, uint32_t color) {
-    if (!GetSubsetOverride(subset)) return;
-    m_overrides[subset].specularColor = color;
-    SetFlag(m_overrides[subset].flags, SubsetOverride::kSpecular, (color & 0xFFu) != 0);
-}
-
-void GFXMeshInstance::OverrideSubsetFresnel(uint32_t subset, uint32_t color, float factor) {
-    if (!GetSubsetOverride(subset)) return;
-    // Both values are stored as given: the factor is not clamped and no flag bit changes.
-    m_overrides[subset].fresnelColor = color;
-    m_overrides[subset].fresnelFactor = factor;
-}
-
-void GFXMeshInstance::OverrideSubsetShininess(uint32_t subset, float shininess, float factor) {
-    if (!GetSubsetOverride(subset)) return;
-    // Kept as bytes, unlike the opacity values, so steps finer than 1/255 are lost.
-    m_overrides[subset].shininess = ToByte(shininess);
-    m_overrides[subset].shininessFactor = ToByte(factor);
-}
-
-void GFXMeshInstance::OverrideSubsetOpacity(uint32_t subset, float opacity, float factor) {
-    if (!GetSubsetOverride(subset)) return;
-    SubsetOverride& record = m_overrides[subset];
-    record.opacity = Clamp01(opacity);
-    record.opacityFactor = Clamp01(factor);
-    // The bit follows the factor, not the opacity: opacity 0 with factor 1 is an active override,
-    // while a factor of 0, below 0 or NaN turns it off whatever the opacity.
-    SetFlag(record.flags, SubsetOverride::kOpacity, factor > kOverrideEpsilon);
-}
-
-void GFXMeshInstance::OverrideSubsetOpacityThreshold(uint32_t subset, float threshold, float factor) {
-    if (!GetSubsetOverride(subset)) return;
-    SubsetOverride& record = m_overrides[subset];
-    record.opacityThreshold = Clamp01(threshold);
-    record.opacityThresholdFactor = Clamp01(factor);
-    // Same rule as for the opacity: threshold 1.5 with factor 0.5 is stored as 1 and 0.5 and sets
-    // the bit.
-    SetFlag(record.flags, SubsetOverride::kOpacityThreshold, factor > kOverrideEpsilon);
-}
-
-void GFXMeshInstance::OverrideSubsetEffectIntensity(uint32_t subset, float intensity, float factor) {
-    if (!GetSubsetOverride(subset)) return;
-    m_overrides[subset].effectIntensity = Clamp01(intensity);
-    m_overrides[subset].effectIntensityFactor = Clamp01(factor);
-}
-
-void GFXMeshInstance::OverrideSubsetAuxiliary(uint32_t subset, float value, float factor) {
-    if (!GetSubsetOverride(subset)) return;
-    m_overrides[subset].auxiliary = Clamp01(value);
-    m_overrides[subset].auxiliaryFactor = Clamp01(factor);
-}
-
-// --- Texture-coordinate offset, scale and rotation ---
-
-void GFXMeshInstance::SetSubsetEffectMap0UVOffset(uint32_t subset, const Vector2& offset) {
-    if (!GetSubsetOverride(subset)) return;
-    m_overrides[subset].effectMap0UVOffset = offset;
-    // A zero offset moves nothing, so passing (0, 0) is the way to switch this override off again.
-    SetFlag(m_overrides[subset].flags, SubsetOverride::kEffectMap0UVOffset, !IsZero2(offset));
-}
-
-void GFXMeshInstance::SetSubsetEffectMap0UVScale(uint32_t subset, const Vector2& scale) {
-    if (!GetSubsetOverride(subset)) return;
-    m_overrides[subset].effectMap0UVScale = scale;
-    // The neutral scale is 1, not 0: (1, 1) clears the bit, while (1, 2) and (0, 0) set it.
-    SetFlag(m_overrides[subset].flags, SubsetOverride::kEffectMap0UVScale, !IsOne2(scale));
-}
-
-void GFXMeshInstance::SetSubsetEffectMap0UVRotation(uint32_t subset, const Vector3& rotation) {
-    if (!GetSubsetOverride(subset)) return;
-    m_overrides[subset].effectMap0UVRotation = rotation;
-    // Only z decides the bit; x and y are just stored. The negated less-than makes NaN set the
-    // bit, as it does for offsets and scales.
-    SetFlag(m_overrides[subset].flags, SubsetOverride::kEffectMap0UVRotation,
-            !(std::fabs(rotation.z) < kOverrideEpsilon));
-}
-
-void GFXMeshInstance::SetSubsetEffectMap1UVOffset(uint32_t subset, const Vector2& offset) {
-    if (!GetSubsetOverride(subset)) return;
-    m_overrides[subset].effectMap1UVOffset = offset;
-    SetFlag(m_overrides[subset].flags, SubsetOverride::kEffectMap1UVOffset, !IsZero2(offset));
-}
-
-void GFXMeshInstance::SetSubsetEffectMap1UVScale(uint32_t subset, const Vector2& scale) {
-    if (!GetSubsetOverride(subset)) return;
-    m_overrides[subset].effectMap1UVScale = scale;
-    SetFlag(m_overrides[subset].flags, SubsetOverride::kEffectMap1UVScale, !IsOne2(scale));
-}
-
-void GFXMeshInstance::SetSubsetEffectMap1UVRotation(uint32_t subset, const Vector3& rotation) {
-    if (!GetSubsetOverride(subset)) return;
-    m_overrides[subset].effectMap1UVRotation = rotation;
-}
-
-// --- Maps ---
-
-void GFXMeshInstance::OverrideSubsetMap(uint32_t subset, uint32_t map, RefCounter* resource, uint8_t kind) {
-    // The map index is tested first, so a bad one does not add records to the list.
-    if (map >= SubsetOverride::kMapCount || !GetSubsetOverride(subset)) return;
-    SubsetOverride& record = m_overrides[subset];
+typedef GFXMeshInstance::SubsetOverride SubsetOverride;
+
+// Passed to the Store functions for a field that has no flag bit in the record: SetFlag then sets or
+// clears an empty mask and the flags stay as they were.
+constexpr uint16_t kNoFlag = 0;
+
+// The Store functions write one value of a record and keep its flag bit. Each holds the rule of its
+// kind of value; the setters only name the field and the bit.
+
+// The low byte alone decides the bit: 0x11223300 is stored but clears it, 0x11223301 sets it.
+void StoreColor(SubsetOverride& record, uint32_t SubsetOverride::*field, uint16_t flag, uint32_t color) {
+    record.*field = color;
+    SetFlag(record.flags, flag, (color & 0xFFu) != 0);
+}
+
+// Value and factor are both clamped to [0, 1]. The bit follows the factor as given, not the value: a
+// factor of 0, below 0 or NaN turns the override off whatever the value.
+void StoreFactored(SubsetOverride& record, float SubsetOverride::*field, float SubsetOverride::*factorField,
+                   uint16_t flag, float value, float factor) {
+    record.*field = Clamp01(value);
+    record.*factorField = Clamp01(factor);
+    SetFlag(record.flags, flag, factor > kOverrideEpsilon);
+}
+
+// A zero offset moves nothing, so passing (0, 0) is the way to switch the override off again.
+void StoreUVOffset(SubsetOverride& record, Vector2 SubsetOverride::*field, uint16_t flag, const Vector2& offset) {
+    record.*field = offset;
+    SetFlag(record.flags, flag, !IsZero2(offset));
+}
+
+// The neutral scale is 1, not 0: (1, 1) clears the bit, while (1, 2) and (0, 0) set it.
+void StoreUVScale(SubsetOverride& record, Vector2 SubsetOverride::*field, uint16_t flag, const Vector2& scale) {
+    record.*field = scale;
+    SetFlag(record.flags, flag, !IsOne2(scale));
+}
+
+// Only z decides the bit; x and y are just stored. The negated less-than makes NaN set the bit, as it
+// does for offsets and scales.
+void StoreUVRotation(SubsetOverride& record, Vector3 SubsetOverride::*field, uint16_t flag,
+                     const Vector3& rotation) {
+    record.*field = rotation;
+    SetFlag(record.flags, flag, !(std::fabs(rotation.z) < kOverrideEpsilon));
+}
+
+// Puts a resource into a map slot of the record, or empties the slot when it is null. The map index
+// must be below kMapCount.
+void StoreMap(SubsetOverride& record, uint32_t map, RefCounter* resource, uint8_t kind) {
     // The new reference is taken before the old one is dropped. If the same resource is set again
     // and the record holds its last reference, the other order would destroy it before it is
     // stored.
@@ -195,6 +107,127 @@
     SetFlag(record.flags, static_cast<uint16_t>(SubsetOverride::kEffectMap0 << map), resource != nullptr);
 }
 
+}  // namespace
+
+// Makes sure the subset has a record: subset 3 on an empty list adds four default records, 0 to 3.
+// When Add fails, the records already added stay, and the setters return without writing their
+// value.
+bool GFXMeshInstance::GetSubsetOverride(uint32_t subset) {
+    while (m_overrides.GetCount() <= subset) {
+        if (m_overrides.Add(SubsetOverride()) == m_overrides.kInvalidIndex) return false;
+    }
+    m_options |= kOptionSubsetOverrides;
+    return true;
+}
+
+// --- Colours and values ---
+
+void GFXMeshInstance::OverrideSubsetEmissive(uint32_t subset, uint32_t color) {
+    if (!GetSubsetOverride(subset)) return;
+    StoreColor(m_overrides[subset], &SubsetOverride::emissiveColor, SubsetOverride::kEmissive, color);
+}
+
+void GFXMeshInstance::OverrideSubsetAmbient(uint32_t subset, uint32_t color) {
+    if (!GetSubsetOverride(subset)) return;
+    StoreColor(m_overrides[subset], &SubsetOverride::ambientColor, SubsetOverride::kAmbient, color);
+}
+
+void GFXMeshInstance::OverrideSubsetDiffuse(uint32_t subset, uint32_t color) {
+    if (!GetSubsetOverride(subset)) return;
+    StoreColor(m_overrides[subset], &SubsetOverride::diffuseColor, SubsetOverride::kDiffuse, color);
+}
+
+void GFXMeshInstance::OverrideSubsetSpecular(uint32_t subset, uint32_t color) {
+    if (!GetSubsetOverride(subset)) return;
+    StoreColor(m_overrides[subset], &SubsetOverride::specularColor, SubsetOverride::kSpecular, color);
+}
+
+void GFXMeshInstance::OverrideSubsetFresnel(uint32_t subset, uint32_t color, float factor) {
+    if (!GetSubsetOverride(subset)) return;
+    // Both values are stored as given: the factor is not clamped and no flag bit changes.
+    m_overrides[subset].fresnelColor = color;
+    m_overrides[subset].fresnelFactor = factor;
+}
+
+void GFXMeshInstance::OverrideSubsetShininess(uint32_t subset, float shininess, float factor) {
+    if (!GetSubsetOverride(subset)) return;
+    // Kept as bytes, unlike the opacity values, so steps finer than 1/255 are lost.
+    m_overrides[subset].shininess = ToByte(shininess);
+    m_overrides[subset].shininessFactor = ToByte(factor);
+}
+
+void GFXMeshInstance::OverrideSubsetOpacity(uint32_t subset, float opacity, float factor) {
+    if (!GetSubsetOverride(subset)) return;
+    // Opacity 0 with factor 1 is an active override: it makes the subset fully transparent.
+    StoreFactored(m_overrides[subset], &SubsetOverride::opacity, &SubsetOverride::opacityFactor,
+                  SubsetOverride::kOpacity, opacity, factor);
+}
+
+void GFXMeshInstance::OverrideSubsetOpacityThreshold(uint32_t subset, float threshold, float factor) {
+    if (!GetSubsetOverride(subset)) return;
+    // Threshold 1.5 with factor 0.5 is stored as 1 and 0.5 and sets the bit.
+    StoreFactored(m_overrides[subset], &SubsetOverride::opacityThreshold, &SubsetOverride::opacityThresholdFactor,
+                  SubsetOverride::kOpacityThreshold, threshold, factor);
+}
+
+void GFXMeshInstance::OverrideSubsetEffectIntensity(uint32_t subset, float intensity, float factor) {
+    if (!GetSubsetOverride(subset)) return;
+    StoreFactored(m_overrides[subset], &SubsetOverride::effectIntensity, &SubsetOverride::effectIntensityFactor,
+                  kNoFlag, intensity, factor);
+}
+
+void GFXMeshInstance::OverrideSubsetAuxiliary(uint32_t subset, float value, float factor) {
+    if (!GetSubsetOverride(subset)) return;
+    StoreFactored(m_overrides[subset], &SubsetOverride::auxiliary, &SubsetOverride::auxiliaryFactor, kNoFlag,
+                  value, factor);
+}
+
+// --- Texture-coordinate offset, scale and rotation ---
+
+void GFXMeshInstance::SetSubsetEffectMap0UVOffset(uint32_t subset, const Vector2& offset) {
+    if (!GetSubsetOverride(subset)) return;
+    StoreUVOffset(m_overrides[subset], &SubsetOverride::effectMap0UVOffset, SubsetOverride::kEffectMap0UVOffset,
+                  offset);
+}
+
+void GFXMeshInstance::SetSubsetEffectMap0UVScale(uint32_t subset, const Vector2& scale) {
+    if (!GetSubsetOverride(subset)) return;
+    StoreUVScale(m_overrides[subset], &SubsetOverride::effectMap0UVScale, SubsetOverride::kEffectMap0UVScale,
+                 scale);
+}
+
+void GFXMeshInstance::SetSubsetEffectMap0UVRotation(uint32_t subset, const Vector3& rotation) {
+    if (!GetSubsetOverride(subset)) return;
+    StoreUVRotation(m_overrides[subset], &SubsetOverride::effectMap0UVRotation,
+                    SubsetOverride::kEffectMap0UVRotation, rotation);
+}
+
+void GFXMeshInstance::SetSubsetEffectMap1UVOffset(uint32_t subset, const Vector2& offset) {
+    if (!GetSubsetOverride(subset)) return;
+    StoreUVOffset(m_overrides[subset], &SubsetOverride::effectMap1UVOffset, SubsetOverride::kEffectMap1UVOffset,
+                  offset);
+}
+
+void GFXMeshInstance::SetSubsetEffectMap1UVScale(uint32_t subset, const Vector2& scale) {
+    if (!GetSubsetOverride(subset)) return;
+    StoreUVScale(m_overrides[subset], &SubsetOverride::effectMap1UVScale, SubsetOverride::kEffectMap1UVScale,
+                 scale);
+}
+
+void GFXMeshInstance::SetSubsetEffectMap1UVRotation(uint32_t subset, const Vector3& rotation) {
+    if (!GetSubsetOverride(subset)) return;
+    // Unlike effect map 0's rotation, this one has no bit in the record.
+    StoreUVRotation(m_overrides[subset], &SubsetOverride::effectMap1UVRotation, kNoFlag, rotation);
+}
+
+// --- Maps ---
+
+void GFXMeshInstance::OverrideSubsetMap(uint32_t subset, uint32_t map, RefCounter* resource, uint8_t kind) {
+    // The map index is tested first, so a bad one does not add records to the list.
+    if (map >= SubsetOverride::kMapCount || !GetSubsetOverride(subset)) return;
+    StoreMap(m_overrides[subset], map, resource, kind);
+}
+
 // Defines five setters for one map, one per resource type. Each pairs its pointer type with the
 // matching kind, which must stay right: the record keeps a plain RefCounter pointer, and the kind
 // is all that tells GetTextureOfMap what it points to.
@@ -252,11 +285,10 @@
     // list not at all. Going from the end, each removal takes the last record and shifts no
     // others.
     for (uint32_t i = m_overrides.GetCount(); i-- > 0;) {
-        for (RefCounter*& map : m_overrides[i].maps) {
-            // Gives back the reference that OverrideSubsetMap took; this has to happen before the
-            // record, and with it the pointer, is removed.
-            if (map != nullptr) map->Release();
-            map = nullptr;
+        // Emptying the slots gives back the references that OverrideSubsetMap took; this has to
+        // happen before the record, and with it the pointers, is removed.
+        for (uint32_t map = 0; map < SubsetOverride::kMapCount; ++map) {
+            StoreMap(m_overrides[i], map, nullptr, kGFXMapNone);
         }
         m_overrides.RemoveAt(i);
     }
